The pseudo command makes every text longer and puts it in brackets, even where a max-length flag or the form field around it limits its characters, so pages viewed in pseudo show overlong texts that no translator would be allowed to write. Where the bracketed text would break its place, the plain source text is printed, which looks like a text nobody made translatable. Padding and brackets should take only the room that the limits leave. A text whose place does not bear the brackets should still get its accents where those do no harm. Compared texts stay as they are.

The pseudo language is a viewing aid: accents show that a text went through translation, and brackets show whether its end is cut off. Both signals are only useful if the command applies them wherever it can and does not create problems of its own. At present it has a single form for each text, and it either uses that form or falls back to the source text. That leads to two separate weaknesses.

The first concerns length. `pseudoText` appends an opening bracket and `1 + visibleLength(text) / LONGER_BY` tildes, and later a closing bracket, without knowing of any limit. Yet limits are known: an entry's flags can carry max-length, which `maxLength` reads, and each `FieldUse` has a `maxLength` for the form field whose value it is, with 0 meaning none. `runPseudo` has both the entry and its uses at hand and takes neither limit into account.

Take the source text "Save" in a place limited to 6 characters. Its visible length is 4, so the present formula gives 1 + 4 / 3, which is 2 tildes, and the result is "[~~Šåṽé]", 8 characters long. That is 2 more than the limit, and a person looking at the page sees an overflow that says nothing about the page, because a real translation would have to fit. With the new code the room is 6 minus 4, so 2 characters. The brackets take both, no tildes remain, and the result is "[Šåṽé]". With a limit of 7 there is one tilde, and from 8 upwards the text is the same as today.

The second weakness is the fallback. When `mayChange` refuses the made text, `runPseudo` writes the source text. It can refuse for two quite different reasons: a template compares the text, or the made text breaks the place where the field stands. In the second case the brackets are often the only culprit. An opening bracket directly behind a variable probably reads as the start of an array index, and a closing bracket inside an index probably ends it. The accented letters alone may do no harm there, but today they are lost along with the brackets, and the page shows what looks like an untranslated text.

Both problems have the same remedy, a form with accents and without brackets, so I give `pseudoText` one more parameter, `room`, the number of characters by which the text may grow. Brackets need `BRACKETS` of them, which is 2, and the tildes get the smaller of what they want and what is left. With less than 2 characters of room there are neither brackets nor tildes. I do not print a lone bracket, because one missing bracket is exactly the sign of a cut text and would mislead the reader.

`roomOf` computes that number. It starts with the limit from the flags and lowers it to the smallest nonzero limit among the uses, since one text has to fit every place where its id stands. Without any limit it returns `std::string::npos`, which is large enough that the tildes get all they want, so unlimited texts keep their present bracketed form. If the source text already reaches or exceeds its limit, the room is 0 and the subtraction never wraps around. Such a text still gets its accents, because each one replaces a letter by a letter and the overlength is then the source's own.

`bestForm` then tries the forms in order: first with the available room, then with none, and it returns the first one that `mayChange` accepts. If neither passes, the source text remains, as before. I leave `mayChange` as it is. It refuses any text that a template compares, whatever the form, so compared texts stay untouched and the conditions that depend on them still hold. When the room is already 0, a form that is refused is tried twice, which costs a little work and changes nothing in the result, so I do not add a special case.

I considered cutting the finished text to the limit instead. That would be shorter to write, but it could split a tag or a reference and would usually remove the closing bracket, which would look like a fault of the page. I also considered leaving limited texts as plain source, but then every short form field would look hard-coded. Shrinking the padding keeps as much information as the place allows.

The comment at the top of the file has to change too. It says that a text lacking a bracket is cut, which would no longer hold for texts without both brackets. The new wording separates the cases: one bracket means cut, none means that the place has no room for them or does not bear them, and missing accents mean an untranslated text or one that could not be changed.

A test should pin down "Save" with max-length flags of 5, 6, 7 and 8, expecting the bare accented word, then brackets without tildes, then one tilde, then two. Another should combine a flag with a stricter form field and expect the smaller limit to win. A field directly behind a variable should show whether the accents survive without brackets, and a field in a comparison should still give the exact source text. An unlimited text in ordinary page text should come out exactly as it does now.

@@ -1,6 +1,8 @@
 /* tools/textdb/pseudo.cpp - the command pseudo: a language for looking at pages, made from the
- * source: its letters have accents, its texts are longer and stand in brackets. What has none
- * is not translated, and what lacks a bracket is cut. */
+ * source: its letters have accents, its texts are longer and stand in brackets. What has no
+ * accents is not translated, or could not be changed: a template compares it, or its place does
+ * not bear them. What has one bracket is cut. What has accents and no bracket stands where there
+ * is no room for brackets, or where they would break the place. */
 #include "commands.h"
 
 #include <algorithm>
@@ -31,7 +33,12 @@
 // A text is longer by this part of its characters, as other languages are.
 static constexpr size_t LONGER_BY = 3; // a third
 
-static std::string pseudoText(std::string_view text)
+// The characters that both brackets take.
+static constexpr size_t BRACKETS = 2;
+
+/* Returns a text with accents, in brackets and longer as far as there is room.
+ * room: how many characters it may gain; with too few for both brackets it gains none. */
+static std::string pseudoText(std::string_view text, size_t room)
 {
     static constexpr char BLANKS[] = " \t\n";
     const size_t first = text.find_first_not_of(BLANKS);
@@ -39,7 +46,11 @@
         return std::string(text);
     const size_t last = text.find_last_not_of(BLANKS) + 1;
     std::string made(text.substr(0, first));
-    made.append("[").append(1 + visibleLength(text) / LONGER_BY, '~');
+    const bool hasBrackets = room >= BRACKETS;
+    if (hasBrackets) {
+        const size_t wanted = 1 + visibleLength(text) / LONGER_BY;
+        made.append("[").append(std::min(wanted, room - BRACKETS), '~');
+    }
     for (size_t pos = first; pos < last;) {
         const char c = text[pos];
         const size_t kept = keptLength(text, pos);
@@ -52,7 +63,24 @@
             made += text.substr(pos, length);
         pos += length;
     }
-    return made + "]" + std::string(text.substr(last));
+    if (hasBrackets)
+        made += "]";
+    return made.append(text.substr(last));
+}
+
+/* Returns how many characters a text may gain: up to the least limit that the flags of its entry
+ * or the form's fields in its places set, npos without any. */
+static size_t roomOf(std::string_view text, const PoEntry &entry,
+                     const std::vector<const FieldUse *> &uses)
+{
+    size_t limit = maxLength(entry.flags);
+    for (const FieldUse *use : uses)
+        if (use->maxLength && (!limit || use->maxLength < limit))
+            limit = use->maxLength;
+    if (!limit)
+        return std::string::npos;
+    const size_t length = visibleLength(text);
+    return limit > length ? limit - length : 0;
 }
 
 // Whether a text can be another one in all of its places: nothing compares it, and the other one
@@ -64,6 +92,19 @@
         return !(use->stands & STANDS_IN_COMPARISON) &&
                breaksPlace(made, *use, referencesOf(made), &cure).empty();
     });
+}
+
+/* Returns the form of a text that shows the most and can stand in all of its places: with
+ * brackets as far as there is room, else with accents alone, else the text as it is. */
+static std::string bestForm(const std::string &text, size_t room,
+                            const std::vector<const FieldUse *> &uses)
+{
+    for (const size_t gained : {room, size_t{0}}) {
+        const std::string made = pseudoText(text, gained);
+        if (mayChange(made, uses))
+            return made;
+    }
+    return text;
 }
 
 int runPseudo(const CommandLine &line)
@@ -78,12 +119,12 @@
     isGood = isGood && source.errors == 0;
     for (const PoEntry &entry : source.entries) {
         const std::string text = sourceText(entry);
-        const std::string made = pseudoText(text);
+        const std::vector<const FieldUse *> &places = uses[entry.id];
+        const std::string made = bestForm(text, roomOf(text, entry, places), places);
         std::string comments(entry.comments);
         setNote(&comments, NOTE_SOURCE, &text);
         po_message_set_comments(entry.message, comments.c_str());
-        po_message_set_msgstr(entry.message,
-                              mayChange(made, uses[entry.id]) ? made.c_str() : text.c_str());
+        po_message_set_msgstr(entry.message, made.c_str());
         po_message_set_fuzzy(entry.message, 0);
     }
     if (isGood)
